An animation export fails outright when OpenGL stops working partway through. If a diagram was drawn on earlier sheets and then cannot be drawn on the next, the drawer gives up at the first failure, although a fresh context may well succeed.

Such a diagram should be drawn again from scratch once before the sheet fails. If that also fails, the error should name the diagram and the step where OpenGL was lost, along with the reason. A picture that cannot be read back from the window's OpenGL should also come with an error text. A diagram's very first drawing needs no second try.

DrawPart treats every drawing failure as final. When Begin returns false, it resets kept to an empty Part and returns a null QImage. When Finish returns a null image, kept.last becomes std::nullopt and the null image is returned. In both cases it makes no difference whether the diagram has never been drawn or has been drawn on many earlier sheets.

Those two situations are not alike. A diagram that has never been drawn and gets no context is probably on a machine where OpenGL does not work, so trying again at once would tell us little. A diagram with kept.last set has already been drawn by this process, so a failure now most likely means that its context was lost in between. The contract of DiagramRenderTarget::Begin allows for this: false means nothing can be drawn this time, and a later call recreates a lost context. DrawPart never makes that later call for the sheet in hand, so one lost context can end a long export.

The test for a second try is therefore kept.last.has_value(). It is set only after a picture has been finished, and it is cleared whenever kept is reset. If the pixel size changes, kept is emptied before Begin runs, so a failure there counts as a first drawing and is reported at once. That is acceptable, because the old context has already been discarded by then and the failure belongs to a new one.

For the second try I empty kept and call DrawPart again with the same part. PlanPaint is documented to take an empty last as having no picture to build on, so the plan cannot be kReuse or kAddSteps and the diagram is drawn whole. This matters because a new framebuffer does not hold the earlier trace, and putting only the added steps on it would give a wrong picture. The recursion also ends by itself: the second call starts with kept.last empty, so a failure inside it is final.

I considered calling Begin a second time on the same target, which its contract also permits. That would cover only a failed Begin and not a null image from Finish, and it would do nothing for a HeadlessPicture. Dropping the whole Part handles both failure points and both sources in one place. It costs a new context, but only on a path that currently fails altogether. A loop around the body would also work, but it would need the plan recomputed inside it, and the recursive call does that already.

Both failure points need the same handling, so I put it in a local lambda, startOver, inside DrawPart. It cannot be a new member function without changing the class declaration, and a free function could not name Part, which is private. The lambda has the access it needs and reads kept.last when it is called, which is after the size check.

The error text needs care. If the first failure wrote straight to *error and the second try then succeeded, the caller would receive a good picture together with a failure message. Begin and Finish therefore write to a local QString named failure, which is copied to *error only when no second try is due. After a successful recovery, *error is as the caller left it.

When the second try fails too, the reason alone does not say how far the animation got. The message then becomes "OpenGL was lost at step %1 of the %2: %3", filled with the part's counter, the diagram and the reason from the second try. Mode 0 is the time series and mode 1 the web diagram, so the name follows from the mode. A first drawing that fails keeps its bare reason, because nothing was lost partway.

Finish has a related gap. In the window it returns kept.target->End() converted to Format_RGB32, and if End returns a null image, the conversion is null as well and nothing sets *error. The declared contract of Draw is a null image with *error set, so this case needs a text. Without one, the message above would also end after its colon. I check the image before converting it and report that the OpenGL picture could not be read back.

Take a web part whose last picture was at counter 34, with counter 35 now due and Begin returning false. Today DrawPart returns a null image at once. With the change, kept is emptied, the diagram is drawn whole from DiagramStrokes at counter 35, and that picture is returned and kept for the next sheet. If the second try fails as well, the text starts with "OpenGL was lost at step 35 of the web diagram: ". If the same part fails on its first drawing, there is one attempt and the plain reason, as before.

A test should pin down that a diagram recovered after a loss equals the same diagram drawn afresh, pixel for pixel, and that *error stays empty in that case. It should also check that a failing first drawing is not tried twice, and that a lasting loss names the step and the diagram. Forcing a loss between two sheets may need some way to invalidate the kept context from a test, which still has to be checked. Pictures from sheets without a failure should not change, since the strokes and the choice of onTop are the same.

@@ -6,6 +6,20 @@
 #include "desktop/views/gl_emit.h"
 #include "desktop/views/render_target.h"
 #include "picture/headless_gl.h"
+
+namespace {
+
+// Where an animation stopped when OpenGL, which had drawn a diagram on earlier
+// sheets, was lost and could not be had again: the step and the diagram, then
+// the reason.
+QString LostPartwayText(const SheetPart& part, const QString& reason) {
+  const QString diagram =
+      part.mode == 0 ? QStringLiteral("time series") : QStringLiteral("web diagram");
+  return QStringLiteral("OpenGL was lost at step %1 of the %2: %3")
+      .arg(QString::number(part.counter), diagram, reason);
+}
+
+}  // namespace
 
 FrameDrawer::FrameDrawer(QSize size, GlSource source) : m_size(size), m_source(source) {}
 
@@ -38,12 +52,29 @@
     kept.last->counter = now.counter;
     return kept.image;
   }
+  // What to do when drawing fails: drop all the diagram kept. If it had been
+  // drawn before, OpenGL was lost since, and it is drawn once more, whole, in
+  // a context made anew; that second try has no last picture, so its failure
+  // is final. *error is set only when no picture comes of it.
+  QString failure;
+  const auto startOver = [&]() -> QImage {
+    const bool drawnBefore = kept.last.has_value();
+    kept = Part();
+    if (!drawnBefore) {
+      *error = failure;
+      return QImage();
+    }
+    const QImage again = DrawPart(kept, part, error);
+    if (again.isNull()) {
+      *error = LostPartwayText(part, *error);
+    }
+    return again;
+  };
   if (kept.last && kept.last->pixels != now.pixels) {
     kept = Part();
   }
-  if (!Begin(kept, now.pixels, error)) {
-    kept = Part();
-    return QImage();
+  if (!Begin(kept, now.pixels, &failure)) {
+    return startOver();
   }
   const bool onTop =
       plan == PaintPlan::kAddSteps && (kept.target == nullptr || kept.target->KeepsLastPicture());
@@ -55,8 +86,12 @@
   } else {
     strokes = DiagramStrokes(part.mode, part.counter, part.secondIterate);
   }
-  kept.image = Finish(kept, strokes, !onTop, now.pixels, error);
-  kept.last = kept.image.isNull() ? std::nullopt : std::optional<PictureSource>(now);
+  QImage drawn = Finish(kept, strokes, !onTop, now.pixels, &failure);
+  if (drawn.isNull()) {
+    return startOver();
+  }
+  kept.image = std::move(drawn);
+  kept.last = now;
   return kept.image;
 }
 
@@ -94,5 +129,10 @@
   for (const Stroke& stroke : strokes) {
     EmitStroke(stroke);
   }
-  return kept.target->End().convertToFormat(QImage::Format_RGB32);
+  const QImage finished = kept.target->End();
+  if (finished.isNull()) {
+    *error = QStringLiteral("the OpenGL picture could not be read back");
+    return QImage();
+  }
+  return finished.convertToFormat(QImage::Format_RGB32);
 }
